The settled-fees test only ever sees wage lists of the month being filled, and it runs the fill once. A fill that also wrote into another natural month's lists would pass, and so would one that overwrote the fees the wage rows already carry.

Please cover three things. Lists of an earlier month must stay without settled fees, and wage rows must keep their own fees. A list entered after a first fill must get its amounts from the next one, while the row filled earlier keeps its own. A mismatch should say which month's row is wrong.

The test sets up one ordinary wage list per client and one wage row per person, both with `kTheMonth`, and then calls `recv::FillSettledFees` a single time. The loop at the end reads `PrsID`, `chkPrsA01Fee` and `chkUnitA01Fee` from the whole of `B_MonthWage` and compares each row with `expected(i)`. Since the rows in that table all belong to the month being filled, the test cannot notice whether the fill respects the month at all.

That matters because the second argument of `FillSettledFees` exists to choose the lists. The header says that settled fees go into the wage rows of every client's wage list of natural month `theMonth`. A fill that selected wage rows by person alone would break this, because it would also write into lists of months that are long finished. With the present data such a fill still gives 20000 rows and 17143 filled ones, so both closing `QCOMPARE` calls hold.

The second gap is in the columns that are read. The setup gives each wage row a `UnitA01Fee` of 100 and a `PrsA01Fee` of 50, but the present select reads neither of them back. The city check is about differences between wage rows and settled fees, so these two values probably are one side of that comparison. If the fill put the settled amount into `PrsA01Fee` as well, the differences would vanish and this test would stay green.

The third gap is repetition. An operator can run the fill, then receive another client's list for the same month, and run the fill again. The header speaks of every client's list, so the second run has to reach the new list. It must also leave a correct amount in the row that the first run handled. One run over a complete set of lists says nothing about either point.

For the month I want a second set of lists in the big scenario, with the same clients and persons but natural month 202412. Using the same persons is what makes the case sharp. Each `PrsID` then has two wage rows, and only the list and its month tell them apart, so a join on the person alone fails at once. The two setup statements would otherwise have to be written twice, so they move into a helper, `addWageLists`, that takes the prefix of the list ID and the month. The lists of `kTheMonth` keep their `W` prefix and the earlier ones get `V`, so the list IDs do not collide.

In the helper the prefix goes into the SQL through `arg`, as the client count already does, while the month stays a bound parameter. I could bind the prefix too, but then the type of a parameter concatenated with an integer would have to be worked out by the server on PostgreSQL. A literal in front of `|| i` is the form the setup uses today, and I prefer to keep it. In the second statement the prefix and the client count are passed in one `arg` call, and the modulo sign followed by a blank is not taken for a placeholder.

The loop then needs to know which month a row belongs to, so the select also returns `WageMonth`. A row of `kTheMonth` is still compared with `expected(i)`, and any other row with an empty `Settled`. `money` gives an empty string for a NULL, so an untouched row compares equal to it. Take `P1`: today the table holds one row for this person. With the new setup it holds two, and the one of 202412 must show an empty pair. If the fill wrote to it, the comparison would fail on that row.

The own fees are checked in the same loop for the rows of both months, as 50.00 and 100.00 after `money` has rounded them to two decimals. Because a person's ID no longer identifies a wage row, both failure messages name the month next to the person. The rows are counted separately: `rows` still has to reach `kPersons` for the month, and `earlier` has to reach the same number. Without that second count, a setup that lost the earlier lists would make the new check pass without testing anything.

`filled` needs no condition on the month. A row of the earlier month with any settled amount has already stopped the test before the counter is reached, so an earlier row can only contribute zero. The expected total of `kPersons - kPersons / 7` therefore remains right as it stands.

The repeated fill gets a test function of its own instead of a second pass over the large data. It needs no other workstation and no 20000 persons, and a failure there should point straight at repetition. Two clients are enough. The received rows are 10.25 and 20.5 for `P1`, 30.75 and 40.5 for `P2`, and then a later row of 99 and 99 for `P1`.

Only the first client's list exists at the first fill, which must give `P1` 10.25. Then the second list is entered and the fill runs again. `P2` must now show 30.75 and 40.50, and `P1` must still show 10.25 and 20.50. A fill that did nothing on its second run would leave `P2` empty, and one that moved on to the next received row would turn `P1` into 99.00. I do not change a received amount between the runs, because the header does not settle what should happen to a row filled earlier in that case.

The cost is 20000 more wage rows in the large scenario, which makes its setup and its final loop longer. The rows are written before the worker process is started, so its delay of 1000 milliseconds still begins after the setup. The comment above the large test says that every wage row holds the settled amounts, which stops being true once earlier lists exist. It therefore has to speak of the lists of the month, and the comment at the top of the file has to mention the second scenario.

@@ -9,17 +9,35 @@
 #include <QSqlQuery>
 
 // 自动核对 of the city wage-list check over a month of many persons, with
-// another workstation saving while it runs.
+// another workstation saving while it runs; and over a list that is entered
+// between two runs.
 namespace {
 
 constexpr int kPersons = 20000;
 constexpr int kClients = 200;
 const QString kSendMonth = QStringLiteral("202502");
 const QString kTheMonth = QStringLiteral("202501");
+// the natural month before, whose wage lists the fill leaves alone
+const QString kEarlierMonth = QStringLiteral("202412");
 
 QString numbers(int last)
 {
     return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ").arg(last);
+}
+
+// The clients' ordinary wage lists of a natural month (a list's ID is
+// `prefix` and the client's number), with one wage row for each person.
+bool addWageLists(const QString& prefix, const QString& month)
+{
+    return SetupExec(numbers(kClients) + QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth,boolBoon) "
+                                                        "select '%1' || i, 'U' || i, ?, '0' from n")
+                                             .arg(prefix),
+                     {month})
+        && SetupExec(numbers(kPersons) + QStringLiteral("insert into B_MonthWage (WageListID,UnitID,PrsID,PrsName,WageMonth,"
+                                                        "UnitA01Fee,PrsA01Fee) select '%1' || (1 + i % %2), 'U' || (1 + i % %2), "
+                                                        "'P' || i, '员工' || i, ?, 100, 50 from n")
+                                             .arg(prefix, QString::number(kClients)),
+                     {month});
 }
 
 // The settled fees a person's wage row takes: those of his first received
@@ -55,20 +73,15 @@
     // rows of the month; each third of those two, the first (by ID) with
     // other amounts; everyone has a row of the month before. A person's
     // save that another workstation starts a second into the fill is
-    // stored, and every wage row holds the amounts of the first received
-    // row of its person in the month.
+    // stored, and every wage row of the month's lists holds the amounts of
+    // the first received row of its person in the month. The rows of the
+    // lists of the month before get none, and all rows keep their own fees.
     void aSaveStartedDuringTheFillIsStored()
     {
         QVERIFY(SetupExec(numbers(kClients) + QStringLiteral("insert into E_UnitInfo (UnitID,UnitName) select 'U' || i, "
                                                              "'单位' || i from n")));
-        QVERIFY(SetupExec(numbers(kClients) + QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth,boolBoon) "
-                                                             "select 'W' || i, 'U' || i, ?, '0' from n"),
-                          {kTheMonth}));
-        QVERIFY(SetupExec(numbers(kPersons) + QStringLiteral("insert into B_MonthWage (WageListID,UnitID,PrsID,PrsName,WageMonth,"
-                                                             "UnitA01Fee,PrsA01Fee) select 'W' || (1 + i % %1), 'U' || (1 + i % %1), 'P' || i, "
-                                                             "'员工' || i, ?, 100, 50 from n")
-                                                  .arg(kClients),
-                          {kTheMonth}));
+        QVERIFY(addWageLists(QStringLiteral("W"), kTheMonth));
+        QVERIFY(addWageLists(QStringLiteral("V"), kEarlierMonth));
         // the rows that come first for each third person
         QVERIFY(SetupExec(numbers(kPersons) + QStringLiteral("insert into B_A01Recv (PrsID,PayMonth,PrsPay,UnitPay) select "
                                                              "'P' || i, ?, i % 1000 + 0.75, 1.25 from n where i % 7 <> 0 and "
@@ -102,19 +115,58 @@
         QCOMPARE(GetFieldValue(QStringLiteral("select PrsName from E_UnitPerson where PrsID='P1'"), QString()), QStringLiteral("改了名"));
 
         QSqlQuery q(Connection());
-        QVERIFY(q.exec(QStringLiteral("select PrsID, chkPrsA01Fee, chkUnitA01Fee from B_MonthWage")));
-        int rows = 0, filled = 0;
+        QVERIFY(q.exec(QStringLiteral("select PrsID, chkPrsA01Fee, chkUnitA01Fee, PrsA01Fee, UnitA01Fee, WageMonth from B_MonthWage")));
+        int rows = 0, earlier = 0, filled = 0;
         while (q.next()) {
-            ++rows;
+            const QString month = q.value(5).toString();
+            const bool ofTheMonth = month == kTheMonth;
+            ++(ofTheMonth ? rows : earlier);
             const int i = q.value(0).toString().mid(1).toInt();
-            const Settled want = expected(i);
+            const QString row = QStringLiteral("%1 of %2").arg(q.value(0).toString(), month);
+            const Settled want = ofTheMonth ? expected(i) : Settled{};
             const QString prs = money(q.value(1)), unit = money(q.value(2));
             if (prs != want.prs || unit != want.unit)
-                QFAIL(qPrintable(QStringLiteral("%1: %2/%3, expected %4/%5").arg(q.value(0).toString(), prs, unit, want.prs, want.unit)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2/%3, expected %4/%5").arg(row, prs, unit, want.prs, want.unit)));
+            const QString ownPrs = money(q.value(3)), ownUnit = money(q.value(4));
+            if (ownPrs != QStringLiteral("50.00") || ownUnit != QStringLiteral("100.00"))
+                QFAIL(qPrintable(QStringLiteral("%1: own fees became %2/%3").arg(row, ownPrs, ownUnit)));
             filled += prs.isEmpty() ? 0 : 1;
         }
         QCOMPARE(rows, kPersons);
+        QCOMPARE(earlier, kPersons);
         QCOMPARE(filled, kPersons - kPersons / 7);
+    }
+
+    // Two clients' lists of the month, the second entered only after a first
+    // fill: the next fill gives its row the settled fees, and the row filled
+    // before keeps the amounts of its person's first received row.
+    void aListEnteredAfterAFillIsFilledByTheNext()
+    {
+        const auto enterList = [](int i) {
+            return SetupExec(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,TheMonth,boolBoon) "
+                                            "values ('W%1','U%1',?,'0')").arg(i), {kTheMonth})
+                && SetupExec(QStringLiteral("insert into B_MonthWage (WageListID,UnitID,PrsID,PrsName,WageMonth,UnitA01Fee,"
+                                            "PrsA01Fee) values ('W%1','U%1','P%1','员工%1',?,100,50)").arg(i), {kTheMonth});
+        };
+        const auto settled = [](const QString& column, int i) {
+            return money(GetValue(QStringLiteral("select %1 from B_MonthWage where PrsID='P%2'").arg(column).arg(i)));
+        };
+        const QString prs = QStringLiteral("chkPrsA01Fee"), unit = QStringLiteral("chkUnitA01Fee");
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName) values ('U1','单位1'),('U2','单位2')")));
+        QVERIFY(SetupExec(QStringLiteral("insert into B_A01Recv (PrsID,PayMonth,PrsPay,UnitPay) values "
+                                         "('P1',?,10.25,20.5),('P2',?,30.75,40.5),('P1',?,99,99)"),
+                          {kSendMonth, kSendMonth, kSendMonth}));
+        QString error;
+        QVERIFY(enterList(1));
+        QVERIFY2(recv::FillSettledFees(kSendMonth, kTheMonth, &error), qPrintable(error));
+        QCOMPARE(settled(prs, 1), QStringLiteral("10.25"));
+
+        QVERIFY(enterList(2));
+        QVERIFY2(recv::FillSettledFees(kSendMonth, kTheMonth, &error), qPrintable(error));
+        QCOMPARE(settled(prs, 2), QStringLiteral("30.75"));
+        QCOMPARE(settled(unit, 2), QStringLiteral("40.50"));
+        QCOMPARE(settled(prs, 1), QStringLiteral("10.25"));
+        QCOMPARE(settled(unit, 1), QStringLiteral("20.50"));
     }
 };
 
